The Find Text tests hardly cover searching up with the search options on. No case goes up with match case, and the scratch pad searches run with match case and whole word both off and never expect a miss. The dialog test presses Find only with Down and whole word, although a new session searches up by default.

Please cover upward searches with these options in a single line, across screen and backscroll, and through the dialog, including that match case is kept for the next opening. Scratch pad searches should be checked with each option and with misses. Existing checks must stay.

The search takes three choices from the user: direction, match case and whole word. The tests cover each of them, but mostly one at a time and mostly going down. In the line table, the whole-word rows around "end word" go down, and "end word" is the one that goes up. It holds a single candidate, so it passes even if the search looks only at the rightmost occurrence and gives up when that one is not a whole word.

That is the weakness I care about most, because going up with whole word means rejecting a candidate and stepping left to the next. With "a word sword", the rightmost "word" starts at column 8 inside "sword", and the right answer is column 2. A search that stops after the first rejected candidate returns -1 here, yet it still returns 4 for "end word". The new row separates the two behaviours.

I also want both options on together in one line, in each direction. "Word word" going down must skip the capitalised word and give 5, and "word Word" going up must give 0. One more upward row concerns the limit: find.h says a candidate must end at or before `to`. In "one two one" the second "one" covers columns 8 to 10 and so ends at 11. With `to` at 10 it is no candidate, and the answer is 0. A search that compared only the start column with `to` would answer 8.

The terminal table has the same gap. Its upward rows near "backscroll" have match case off, and only "backscroll" itself asks for a whole word. I add an upward whole-word search from {0, 14} that expects {2, 9}, passing over the {14, 9} match that the same search finds without the option. A second row uses both options and goes from row 4 into the backscroll at {4, -14}. Two more rows expect no match with match case on, one in each direction, so that a search that ignores the option finds something and fails.

The scratch pad test has a structural limit. Its loop passes `false, false` for the options and asserts that the result is 0, so the table cannot express an option or a miss. Under the present call, "PAD" from line 0, column 0 going down would match "pad" at line 0, column 6. With match case on, the same start must give a non-zero result, because the pad text has "pad" in lower case only. I therefore give the table `matchCase`, `wholeWord` and `found`, and pass the options through.

I prefer extending that table to writing a second scratch pad test, since the pad text and the loop would be the same. The four existing rows keep their starts and their expected positions, with both options off and `found` true, so nothing they check is lost. The assertion becomes a comparison of `rc == 0` with `c.found`, and a row that expects a miss skips the position checks. I leave `row` and `column` unchecked after a miss, because find.h promises them only when there is a match.

The dialog needs a test of its own. The present one is about Down and whole word, and its sequence of presses depends on those settings, so mixing another direction into it would make it hard to read. There I add only a check that `st->matchCase` is 0 after the first press, next to the checks of `direction` and `wholeWord`. It shows that the two check boxes are not confused when the dialog stores them.

The new dialog test selects the start of row 15, just below the upper-case "NEEDLE" in row 14, and searches up for "needle" with match case on. The first press must land on {14, 9}; without match case it would stop at {0, 14}. The next presses must give {2, 9}, {0, 4} and {4, -14}, which is the order the upward rows of the terminal table already give when each match is the next start. I use a real selection rather than an empty one, so the test does not depend on how the dialog treats a missing selection.

After the fourth match nothing is left above, so a fifth press must show the message box once and leave the selection at {4, -14}. This mirrors what the downward test expects past its last match. The test then cancels the dialog and opens it again: Up and match case must still be checked, and whole word must not be. The dialog probably restores match case the same way as whole word, but so far no check would notice if it were dropped.

Everything here uses accessors that FindTextDialog already declares, `matchCase()` and `up()` among them, so no header or include has to change. The new test ends with `termsvcRelease`, as the other dialog test does, so the reopened dialog goes away with the session's state. No behaviour of the program changes; only the checks on it grow.

@@ -36,6 +36,10 @@
       {"word, more", "word", false, true, 1, 0, std::string::npos, -1},   // a comma prevents it
       {"(word) x", "word", false, true, 1, 0, std::string::npos, -1},
       {"end word", "word", false, true, -1, 0, std::string::npos, 4},
+      {"a word sword", "word", false, true, -1, 0, std::string::npos, 2},  // up, past a longer word
+      {"Word word", "word", true, true, 1, 0, std::string::npos, 5},       // both options, down
+      {"word Word", "word", true, true, -1, 0, std::string::npos, 0},      // and up
+      {"one two one", "one", false, false, -1, 0, 10, 0},                  // the last one ends after the limit
       {"short", "longer text", false, false, 1, 0, std::string::npos, -1},
       {"any", "", false, false, 1, 0, std::string::npos, -1},
   };
@@ -92,6 +96,10 @@
       {"needle", {0, 4}, -1, false, false, true, {4, -14}},  // on into the backscroll
       {"needle", {0, -16}, 1, false, false, true, {4, -14}},
       {"backscroll", {0, 24}, -1, false, true, true, {18, -14}},
+      {"needle", {0, 14}, -1, false, true, true, {2, 9}},   // up, whole word: past "needlework"
+      {"needle", {0, 4}, -1, true, true, true, {4, -14}},   // both options, into the backscroll
+      {"NEEDLE", {0, 14}, -1, true, false, false, {}},      // only lower case above
+      {"needle", {20, 9}, 1, true, false, false, {}},       // only upper case below
       {"filler 40", {0, 1}, 1, false, false, true, {0, 24}},
       {"nowhere", {0, 24}, -1, false, false, false, {}},
       {"nowhere", {0, -16}, 1, false, false, false, {}},
@@ -116,12 +124,25 @@
   struct {
     std::string text;
     int line, column, direction;
+    bool matchCase, wholeWord;
+    bool found;
     int atLine, atColumn;
-  } cases[] = {{"pad", 0, 0, 1, 0, 6}, {"pad", 0, 9, 1, 1, 7}, {"first", 2, 5, -1, 0, 0}, {"third", 0, 0, 1, 2, 0}};
+  } cases[] = {
+      {"pad", 0, 0, 1, false, false, true, 0, 6},
+      {"pad", 0, 9, 1, false, false, true, 1, 7},
+      {"first", 2, 5, -1, false, false, true, 0, 0},
+      {"third", 0, 0, 1, false, false, true, 2, 0},
+      {"PAD", 2, 0, -1, false, true, true, 1, 7},
+      {"second", 2, 0, -1, true, true, true, 1, 0},
+      {"PAD", 0, 0, 1, true, false, false, 0, 0},   // the pad has it in lower case only
+      {"lin", 0, 0, 1, false, true, false, 0, 0},   // only inside "line"
+  };
   for (auto& c : cases) {
     int row = c.line, column = c.column;
-    ASSERT_EQ(findSearch(nullptr, s.src(), c.text, &row, &column, c.direction, false, false, FIND_SCRATCH_PAD), 0)
-        << c.text;
+    int rc = findSearch(nullptr, s.src(), c.text, &row, &column, c.direction, c.matchCase, c.wholeWord,
+                        FIND_SCRATCH_PAD);
+    ASSERT_EQ(rc == 0, c.found) << c.text << " from " << c.column << "," << c.line;
+    if (!c.found) continue;
     EXPECT_EQ(row, c.atLine) << c.text;
     EXPECT_EQ(column, c.atColumn) << c.text;
   }
@@ -148,6 +169,7 @@
   EXPECT_TRUE(s.src().selectionEnd() == (TermPos{8, 9}));
   EXPECT_EQ(st->direction, 1);
   EXPECT_EQ(st->wholeWord, 1);
+  EXPECT_EQ(st->matchCase, 0);
   // The next press goes on from the selection; past the last one, the box and no change.
   d->findChild<QPushButton*>("1429")->click();
   EXPECT_TRUE(s.src().selectionStart() == (TermPos{0, 14}));
@@ -167,3 +189,38 @@
   EXPECT_TRUE(d->wholeWord()->isChecked());
   termsvcRelease(*s.c);  // the session's end destroys the dialog with the state
 }
+
+TEST_F(FindOnScreen, TheDialogSearchesUpWithMatchCase) {
+  testenv::Boxes boxes;
+  boxes.install();
+  FindState* st = serviceState(*s.c).find;
+  ASSERT_EQ(txtCmdFindText(*s.c, nullptr), 1);
+  auto* d = static_cast<FindTextDialog*>(findGetDialog(st));
+  ASSERT_NE(d, nullptr);
+  d->text()->setText("needle");
+  d->up()->setChecked(true);
+  d->matchCase()->setChecked(true);
+  // From just below "NEEDLE" (row 14, passed over) up the screen and into the backscroll.
+  s.src().selectRange({0, 15}, {6, 15});
+  for (TermPos at : {TermPos{14, 9}, TermPos{2, 9}, TermPos{0, 4}, TermPos{4, -14}}) {
+    d->findChild<QPushButton*>("1429")->click();
+    EXPECT_TRUE(s.src().selectionStart() == at) << at.column << "," << at.row;
+    EXPECT_TRUE(s.src().selectionEnd() == (TermPos{at.column + 6, at.row})) << at.column << "," << at.row;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(st->direction, -1);
+  EXPECT_EQ(st->matchCase, 1);
+  EXPECT_EQ(st->wholeWord, 0);
+  // Nothing further up: the box and no change.
+  d->findChild<QPushButton*>("1429")->click();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(s.src().selectionStart() == (TermPos{4, -14}));
+  // The options stay for the next opening.
+  d->findChild<QPushButton*>("2")->click();
+  ASSERT_EQ(txtCmdFindText(*s.c, nullptr), 1);
+  d = static_cast<FindTextDialog*>(findGetDialog(st));
+  EXPECT_TRUE(d->up()->isChecked());
+  EXPECT_TRUE(d->matchCase()->isChecked());
+  EXPECT_FALSE(d->wholeWord()->isChecked());
+  termsvcRelease(*s.c);
+}
